The factory table only works if its rows keep a certain shape. Each parameter must sit at the index computed from its number, an "Offset" row must come right after the limit it belongs to, and the two version characters must be adjacent. Today only comments say so. A moved or dropped row still compiles, and the program then returns the wrong value, builds a wrong name or garbles the version text. We want such a mistake in the table to stop the build with a message naming the broken rule. Lookups, names, transfer decisions and decoded replies must stay as they are.

The factory table is written by hand, and several functions read more out of it than its rows state. `factoryValueAt` turns a parameter into an index by subtracting 16, `factoryValueName` looks at the parameter one below an offset to find its limit, and `readFactoryReply` appends the second version character to whatever text was added last. Each of these is correct only while the rows keep a particular order. At present that order is recorded in comments and nowhere else.

The smallest mistake shows the problem. Suppose someone swaps the rows for parameters 17 and 18 while editing captions. The file still compiles, and `factoryValueAt(17)` returns the element at index 1, which is now the "DC high limit" row of parameter 18. The poll sequencer and the event writer both look values up this way, so a transfer or a log entry would probably concern the wrong value without any sign of it.

The names suffer from the same swap. For an offset with parameter 19, `factoryValueName` asks for parameter 18 and receives the element at index 2. After the swap that element is the other "Offset" row, so the name becomes "Offset offset". Nothing fails; the operator or a record simply gets a meaningless name.

The version is the most delicate case. The `SecondCharacter` case in `readFactoryReply` does `shown.texts.last().second += QChar(byte)`, which is right only if the `FirstCharacter` row has just been handled. If the two rows were exchanged, with the reply holding 'A' for the first character and 'B' for the second, 'B' would be appended to the preceding numeric text. A preceding text of "3" would become "3B", the version would be stored as "3B", and 'A' would then stand alone in its own text.

A missing row is worse, because `std::array<FactoryValue, 12>` accepts fewer initializers and value-initializes the rest. The last element would have parameter 0 and a null label, and its rule would be `Numeric`, the first enumerator. The offset expression then gives 0 - 16 + 5, which is -11, although `ReceiveRing::at` is documented for 0 to 127. The index into `numbers` would be out of range as well.

All of this can be decided before the program runs. `FactoryValue` is an aggregate of integers, an enumerator and pointers to string literals, so the table can be `static constexpr` instead of `static const`. It stays inside `factoryValues`, where `using enum FactoryRule` keeps the rows short, and the function still returns a reference to an object with static storage duration. Callers that iterate over it or keep a pointer into it see no difference.

I considered removing the dependence on order instead, for example by searching the table for a parameter and building the version from two separate lookups. That would cost a loop in each lookup and would still need an answer for a parameter that is missing or present twice. The header also documents parameter order as part of what `factoryValues` promises. Keeping the order and enforcing it is therefore the more honest solution, and it leaves the behaviour at run time alone.

A check at start-up or in a unit test would also find a bad table, but later than necessary. A `static_assert` directly below the rows fails in the same compile that introduces the mistake, and its message says which rule is broken. The predicates are ordinary `constexpr` functions in the anonymous namespace, so nothing becomes part of the header.

`inParameterOrder` compares each row's index with the one computed from its parameter. A parameter below 16 converts to a very large `std::size_t`, so it cannot match by accident, and the value-initialized row from the previous example fails here. Together with the assertion that the last factory parameter belongs to the last row, this fixes the whole range 16 to 27. Two further assertions tie the table to its neighbours: `FactorySet::numbers` must have one entry per row, and the byte of parameter 27 must lie inside the factory reply. That byte is 16, and `kFactoryReplyLength` is 18.

`offsetsFollowLimits` rejects an "Offset" row that comes first or that follows another "Offset" row. It uses the same `isOffset` test as `factoryValueName`, so the check and the code that depends on it cannot disagree about what an offset is. `isOffset` compares through `std::string_view`, because a `QString` cannot be used in a constant expression here. For the plain ASCII captions the answer equals that of the old comparison with `QLatin1String`, and the non-offset path still returns `QString::fromUtf8(value.label)`.

`versionCharactersPaired` looks for a `FirstCharacter` row directly followed by a `SecondCharacter` row with the same entry and display names. It also requires exactly one row of each rule, so a stray second character elsewhere is caught too. The matching box names matter because the decoded text carries only the first row's `displayName`. `FactorySet` holds a single `coolingOnly` flag, so I require exactly one `CheckBox` row for the same reason: a second one would silently overwrite the first.

The arithmetic on parameters deserves one home as well. The subtraction of `kFirstFactoryParameter` with its cast is spelled out both in `factoryValueAt` and in the `Numeric` case, and the reply offset is a third variant. If the assertions used their own copy, they could pass while the real code computed something else. With `tableIndex` and `replyOffset`, the run-time code and the checks share the same expressions.

For a correct table the results are the same as before. Parameter 16 is read from byte 5 and kept at `numbers[0]`, so a byte of 100 there still gives the text "100" and the number 100. Parameter 27 is still read from byte 16 and kept at `numbers[11]`. `factoryValueAt(15)` and `factoryValueAt(28)` still return `nullptr`, because the bounds test in front of the lookup is untouched.

The assertions test the table on every build, so a run-time test need not repeat them. What a test should pin down is that decoding and naming are unaffected: a reply with distinct bytes from 5 to 16 should give each number at its index, the version as two characters in one text, and `coolingOnly` only for a byte of exactly 1. The names "DC low limit offset" and "DC high limit offset" are worth checking too. To see the assertions work, swapping two rows locally and watching the build stop is enough.

@@ -3,19 +3,40 @@
  * display box and rule. factoryStep compares an entry with its display under that rule and decides
  * whether the factory transfer sends a byte, passes the value over, refuses it or reports an entry
  * of 0. readFactoryReply goes through the same table in order and decodes a factory reply into
- * display texts and values.
+ * display texts and values. Both rely on the order of the rows, which factoryValues checks at
+ * compile time.
  */
 #include "settings/factory_table.h"
 
 #include "protocol/frames.h"
 #include "settings/number_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brisco::settings {
 
 namespace {
 
 // Parameter p is read from reply byte p - 16 + 5, so parameter 27 is byte 16.
 constexpr int kReplyOffsetOfParameter16 = 5;
+
+using FactoryTable = std::array<FactoryValue, 12>;
+
+// Parameter p has index p - 16 in the table and in FactorySet::numbers.
+constexpr std::size_t tableIndex(int parameter) {
+    return static_cast<std::size_t>(parameter - kFirstFactoryParameter);
+}
+
+constexpr int replyOffset(int parameter) {
+    return parameter - kFirstFactoryParameter + kReplyOffsetOfParameter16;
+}
+
+// The two offsets share this one caption.
+constexpr bool isOffset(const FactoryValue& value) {
+    return std::string_view(value.label) == "Offset";
+}
 
 FactoryStep characterStep(const QString& entry, const QString& display, qsizetype index) {
     // An entry too short to have this character yields the default step, and nothing is sent.
@@ -34,12 +55,52 @@
     return {FactoryStep::Send, static_cast<std::uint8_t>(entered)};
 }
 
+// The functions below check the table at compile time, in factoryValues.
+
+// factoryValueAt finds a parameter by its index alone.
+constexpr bool inParameterOrder(const FactoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (tableIndex(table[i].parameter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// factoryValueName takes an offset's name from the row before it.
+constexpr bool offsetsFollowLimits(const FactoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isOffset(table[i]) && (i == 0 || isOffset(table[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t rowsWithRule(const FactoryTable& table, FactoryRule rule) {
+    return std::count_if(table.begin(), table.end(),
+                         [rule](const FactoryValue& value) { return value.rule == rule; });
+}
+
+// readFactoryReply appends the second version character to the text that the first one added.
+constexpr bool versionCharactersPaired(const FactoryTable& table) {
+    const auto pair = std::adjacent_find(
+        table.begin(), table.end(), [](const FactoryValue& first, const FactoryValue& second) {
+            return first.rule == FactoryRule::FirstCharacter &&
+                   second.rule == FactoryRule::SecondCharacter &&
+                   std::string_view(first.entryName) == second.entryName &&
+                   std::string_view(first.displayName) == second.displayName;
+        });
+    return pair != table.end() && rowsWithRule(table, FactoryRule::FirstCharacter) == 1 &&
+           rowsWithRule(table, FactoryRule::SecondCharacter) == 1;
+}
+
 } // namespace
 
 const std::array<FactoryValue, 12>& factoryValues() {
     using enum FactoryRule;
     // clang-format off
-    static const std::array<FactoryValue, 12> table{{
+    static constexpr FactoryTable table{{
         {16, "DC low limit", "S_DCVlow_Text", "DCVlow_Text", Numeric, 1, 0},
         {17, "Offset", "S_DCVlowOffset_Text", "DCVlowOffset_Text", Numeric, 2, 0},
         {18, "DC high limit", "S_DCVhigh_Text", "DCVhigh_Text", Numeric, 1, 1},
@@ -54,6 +115,17 @@
         {27, "Hydrogen period", "S_H_Fan_Text", "H_Fan_Text", Numeric, 1, 2},
     }};
     // clang-format on
+    static_assert(inParameterOrder(table), "parameter p must sit at index p - 16");
+    static_assert(tableIndex(kLastFactoryParameter) + 1 == table.size(),
+                  "the table must end at the last factory parameter");
+    static_assert(std::tuple_size_v<decltype(FactorySet::numbers)> == table.size(),
+                  "FactorySet::numbers must have one entry per row");
+    static_assert(replyOffset(kLastFactoryParameter) < protocol::kFactoryReplyLength,
+                  "the last factory parameter must lie inside the reply");
+    static_assert(offsetsFollowLimits(table), "an offset must come right after its limit");
+    static_assert(versionCharactersPaired(table),
+                  "the version needs two adjacent rows with the same boxes");
+    static_assert(rowsWithRule(table, CheckBox) == 1, "FactorySet holds a single check state");
     return table;
 }
 
@@ -61,19 +133,18 @@
     if (parameter < kFirstFactoryParameter || parameter > kLastFactoryParameter) {
         return nullptr;
     }
-    // The table is in parameter order, so parameter p sits at index p - 16.
-    return &factoryValues()[static_cast<std::size_t>(parameter - kFirstFactoryParameter)];
+    // The table is checked to be in parameter order, so the index follows from the parameter.
+    return &factoryValues()[tableIndex(parameter)];
 }
 
 QString factoryValueName(const FactoryValue& value) {
-    const QString label = QString::fromUtf8(value.label);
     // The two offsets share one caption and follow their limits.
-    if (label == QLatin1String("Offset")) {
+    if (isOffset(value)) {
         // The offset's limit is the row before it: parameter 17 is named "DC low limit offset".
         return QString::fromUtf8(factoryValueAt(value.parameter - 1)->label) +
                QStringLiteral(" offset");
     }
-    return label;
+    return QString::fromUtf8(value.label);
 }
 
 QString zeroEntriesNotSent(const QStringList& names) {
@@ -120,21 +191,20 @@
 FactoryReadback readFactoryReply(const protocol::ReceiveRing& ring) {
     FactoryReadback shown;
     for (const FactoryValue& value : factoryValues()) {
-        const std::uint8_t byte =
-            ring.at(value.parameter - kFirstFactoryParameter + kReplyOffsetOfParameter16);
+        const std::uint8_t byte = ring.at(replyOffset(value.parameter));
         switch (value.rule) {
         case FactoryRule::Numeric:
             // A numeric byte is shown as decimal text and kept at index parameter - 16.
             shown.texts.append({value.displayName, QString::number(byte)});
-            shown.values
-                .numbers[static_cast<std::size_t>(value.parameter - kFirstFactoryParameter)] = byte;
+            shown.values.numbers[tableIndex(value.parameter)] = byte;
             break;
         case FactoryRule::FirstCharacter:
             shown.texts.append({value.displayName, QString(QChar(byte))});
             break;
         case FactoryRule::SecondCharacter:
-            // Appended to the row that the first character added, which relies on parameter 20
-            // coming just before 21 in the table; the version is kept once both characters are in.
+            // Appended to the text that the first character added; factoryValues checks that the
+            // first character's row comes just before this one. The version is kept once both
+            // characters are in.
             shown.texts.last().second += QChar(byte);
             shown.values.version = shown.texts.last().second;
             break;
